The build already refuses to compile when the Rijndael-256 substitution tables are wrong, but it accepts mistakes in the rest of the cipher. A wrong entry in the combined round tables, a slip in the key expansion or decrypting shifts that do not undo the encrypting ones compile cleanly and surface only when something runs. We want the build to fail as well when the round tables do not undo each other, when a sample key expands wrongly, or when a sample block does not decrypt back to itself. Cipher text, plain text and errors must stay as they are.

The compile-time checks that exist today are two `static_assert` lines, and they look at five entries in total: three in `tables.sbox` and two in `tables.inv_sbox`. They pin the byte substitution and nothing else. The cipher also depends on `tables.round`, `tables.inv_round`, the two key schedules and the shift triples given to `run_rounds`. A mistake in any of those compiles without a complaint.

The consequence of such a mistake is easy to picture. `decrypt_block` passes the shifts 7, 5 and 4, which undo the shifts 1, 3 and 4 that `encrypt_block` passes. If somebody types 6 instead of 5 while reworking that line, the present code still builds, and deciphered blocks come out as noise. A unit test would catch it, but only where the tests are built and run. The tables are already compile-time constants, so the compiler can find this by itself.

The obstacle is that the code between the tables and the class is not usable in a constant expression. `load_column`, `store_column`, `sub_word`, `inv_mix_column` and `run_rounds` are ordinary functions, and the key expansion is the body of a constructor that is not `constexpr`. I cannot make that constructor `constexpr` from here, because it is declared in the header. I can move its body into a `constexpr` function and let the constructor call that function.

That function, `expand_key`, takes the key bytes and references to both schedules. The length of a schedule is a private constant of `Rijndael256`, so a free function cannot name it. I therefore make the array length a template parameter, which the compiler deduces from the members, and compute the number of rounds as the length divided by eight, minus one. For 120 words that gives 14, which is the value the class uses.

The shift triples need the same care. If the check repeated 1, 3, 4 and 7, 5, 4 in its own calls to `run_rounds`, it would prove something about its own copies and nothing about the ones in `encrypt_block` and `decrypt_block`. So I put each direction into a small function, `encrypt_rounds` and `decrypt_rounds`, which binds the shifts to the matching tables. The member functions and the check both call these, and a typo in either one reaches the check.

For the tables I want full coverage, because one block cannot give it. With 14 rounds the combined tables serve 13 of them, at eight columns each, so one block reads at most 104 of the 256 entries in each row's table. `tables_invert` instead visits each byte `x` in each of the four rows and requires `inv_mix_column(tables.round[r][x])` to equal the substituted byte alone in row `r`. It also requires `inv_sbox` to lead back from `sbox[x]` to `x`.

Byte 0 in row 0 shows how this works. The entry `tables.round[0][0]` is 0xc66363a5, made of the factors 2, 1, 1 and 3 applied to 0x63. Undoing the mixing must leave 0x63000000, and in row 1 the entry is 0xa5c66363 and must leave 0x00630000. Today nothing compares these values during the build. With the new check, a wrong factor in either direction makes the comparison fail, and compilation stops at the assertion.

This one loop also reaches the whole of `inv_round`. In a given row, each of the four bytes of a round entry is the substituted byte times a nonzero factor, so it takes all 256 values as `x` runs through its range. `inv_mix_column` therefore reads each entry of its four tables at some point. I also assert the two literal values for byte 0, so that a matching error in both directions has less room to hide.

For the key expansion I use the key whose bytes count from 0 to 31. The word before word 8 is 0x1c1d1e1f. Rotated it is 0x1d1e1f1c, substituted 0xa472c09c, and with the round constant 1 it becomes 0xa572c09c. XORed with word 0, which is 0x00010203, it gives 0xa573c29f. The present constructor arrives at the same number, since the arithmetic moves over unchanged, but nothing holds it to that number at build time.

Two more words cover the remaining branches. Word 12 takes the path for `i % key_words == 4`, which substitutes without rotating, and it must be 0x1651a8cd. Word 16 is the first to use the doubled round constant, and it must be 0xae87dff0. If somebody dropped the extra substitution step, word 12 would differ and the build would stop. Today that slip would compile, and a round trip would not reveal it either, because both directions derive from the same encrypting schedule.

The last part of the check enciphers a sample block and deciphers it again. It works in place, which is how the CBC functions call the cipher, so it also covers loading the whole block before writing any of it. The block must differ from the plain text after encryption and equal it after decryption. That ties together the shifts, the last round's byte table, the reversed order of the decrypting keys and the mixing of the inner ones.

A round trip has a known limit: an error that is consistent in both directions passes it, for example shifts 1, 2, 3 paired with 7, 6, 5. I considered embedding a complete cipher text as a literal, but I could not derive one by hand the way I can derive the three schedule words. The existing unit tests compare `cbc_encrypt` with a reference result, so that kind of error is already covered there, and the build-time check complements those tests.

At run time the work stays the same. The constructor performs the same two loops in the same order, and `encrypt_block` and `decrypt_block` pass the same schedules, tables and shifts as before. `run_rounds` leaves `s` and `next` uninitialised, which C++20 permits in a `constexpr` function as long as nothing reads an element before it is written, and that holds here. The unroll pragma, if it is still in the round loop, should have no effect on constant evaluation, but each supported compiler still has to confirm that.

No caller has to change, because no declaration in the header changes and the new functions stay in the unnamed namespace. The assertions are themselves the tests for the build-time part, and the existing encryption, decryption and exception tests should pass untouched. To confirm that the checks bite, I would temporarily alter one shift, one schedule step and one table factor, and make sure that each alteration stops the build. The added compile time should be small, since the check covers 1024 table entries, one key and one block.

@@ -94,31 +94,47 @@
 static_assert(tables.sbox[0x00] == 0x63 && tables.sbox[0x01] == 0x7c && tables.sbox[0x53] == 0xed);
 static_assert(tables.inv_sbox[0x63] == 0x00 && tables.inv_sbox[0xed] == 0x53);
 
-uint32_t load_column(const uint8_t* bytes) { return column(bytes[0], bytes[1], bytes[2], bytes[3]); }
-
-void store_column(uint32_t value, uint8_t* bytes) {
+constexpr uint32_t load_column(const uint8_t* bytes) { return column(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+constexpr void store_column(uint32_t value, uint8_t* bytes) {
     bytes[0] = static_cast<uint8_t>(value >> 24);
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
     bytes[3] = static_cast<uint8_t>(value);
 }
 
-uint32_t sub_word(uint32_t w) {
+constexpr uint32_t sub_word(uint32_t w) {
     return column(tables.sbox[w >> 24], tables.sbox[(w >> 16) & 0xff], tables.sbox[(w >> 8) & 0xff], tables.sbox[w & 0xff]);
 }
 
-uint32_t inv_mix_column(uint32_t w) {
+constexpr uint32_t inv_mix_column(uint32_t w) {
     // inv_round folds in InvSubBytes, so SubBytes first leaves InvMixColumns alone.
     const RoundTables& t = tables.inv_round;
     return t[0][tables.sbox[w >> 24]] ^ t[1][tables.sbox[(w >> 16) & 0xff]] ^ t[2][tables.sbox[(w >> 8) & 0xff]] ^
            t[3][tables.sbox[w & 0xff]];
 }
 
+// Undoing the mixing of a round entry must leave the substituted byte alone in its row. Over all
+// bytes and rows this reads every entry of both round tables.
+constexpr bool tables_invert() {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = tables.sbox[x];
+        if (tables.inv_sbox[s] != x) return false;
+        for (int r = 0; r < 4; ++r) {
+            if (inv_mix_column(tables.round[r][x]) != uint32_t{s} << (24 - 8 * r)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables.round[0][0x00] == 0xc66363a5 && tables.round[1][0x00] == 0xa5c66363);
+static_assert(tables_invert());
+
 // One block through all rounds. Row r of output column j comes from input column j + shift_r
 // (mod 8): ShiftRows for Nb = 8 moves rows 1, 2, 3 left by 1, 3, 4; InvShiftRows by 7, 5, 4.
 template <int shift1, int shift2, int shift3>
-void run_rounds(const uint32_t* keys, int rounds, const RoundTables& t, const ByteTable& last, const uint8_t* in,
-                uint8_t* out) {
+constexpr void run_rounds(const uint32_t* keys, int rounds, const RoundTables& t, const ByteTable& last,
+                          const uint8_t* in, uint8_t* out) {
     std::array<uint32_t, 8> s;
     std::array<uint32_t, 8> next;
     // The whole block is loaded before any output is written, which is what lets in and out be the
@@ -146,24 +162,26 @@
     }
 }
 
-void require_whole_blocks(std::size_t size) {
-    if (size % block_bytes != 0) {
-        throw std::invalid_argument("Rijndael-256 CBC: " + std::to_string(size) +
-                                    " bytes is not a whole number of 32-byte blocks");
-    }
-}
-
-}  // namespace
-
-// Fills 120 words, eight per round key, each from the word before it and the word eight back. The
-// decrypting schedule is derived from the finished encrypting one, so the order of the two loops
-// matters.
-Rijndael256::Rijndael256(std::span<const uint8_t, key_bytes> key) {
+constexpr void encrypt_rounds(const uint32_t* keys, int rounds, const uint8_t* in, uint8_t* out) {
+    run_rounds<1, 3, 4>(keys, rounds, tables.round, tables.sbox, in, out);
+}
+
+constexpr void decrypt_rounds(const uint32_t* keys, int rounds, const uint8_t* in, uint8_t* out) {
+    run_rounds<7, 5, 4>(keys, rounds, tables.inv_round, tables.inv_sbox, in, out);
+}
+
+// Fills both schedules, eight words per round key. An encrypting word comes from the word before
+// it and the word eight back. The decrypting schedule is derived from the finished encrypting one,
+// so the order of the two loops matters.
+template <std::size_t words>
+constexpr void expand_key(const uint8_t* key, std::array<uint32_t, words>& encrypt_keys,
+                          std::array<uint32_t, words>& decrypt_keys) {
     constexpr std::size_t key_words = key_bytes / 4;
-    for (std::size_t i = 0; i < key_words; ++i) encrypt_keys_[i] = load_column(key.data() + 4 * i);
+    constexpr int rounds = static_cast<int>(words / 8) - 1;
+    for (std::size_t i = 0; i < key_words; ++i) encrypt_keys[i] = load_column(key + 4 * i);
     uint8_t round_constant = 1;
-    for (std::size_t i = key_words; i < schedule_words; ++i) {
-        uint32_t temp = encrypt_keys_[i - 1];
+    for (std::size_t i = key_words; i < words; ++i) {
+        uint32_t temp = encrypt_keys[i - 1];
         // Word 8, 16 and so on is rotated, substituted and given a round constant; word 12, 20 and
         // so on is only substituted, a step that keys longer than six words add.
         if (i % key_words == 0) {
@@ -172,16 +190,54 @@
         } else if (i % key_words == 4) {
             temp = sub_word(temp);
         }
-        encrypt_keys_[i] = encrypt_keys_[i - key_words] ^ temp;
+        encrypt_keys[i] = encrypt_keys[i - key_words] ^ temp;
     }
     for (int round = 0; round <= rounds; ++round) {
         for (int j = 0; j < 8; ++j) {
-            const uint32_t w = encrypt_keys_[8 * (rounds - round) + j];
+            const uint32_t w = encrypt_keys[8 * (rounds - round) + j];
             // Inner decrypting rounds mix the state before the key is XORed in, so their keys must
             // be mixed too. The first and last keys meet an unmixed state and stay as they are.
-            decrypt_keys_[8 * round + j] = (round == 0 || round == rounds) ? w : inv_mix_column(w);
-        }
-    }
+            decrypt_keys[8 * round + j] = (round == 0 || round == rounds) ? w : inv_mix_column(w);
+        }
+    }
+}
+
+// Expands a sample key and sends a sample block there and back, in place, through the functions
+// that the class itself calls.
+constexpr bool sample_block_survives() {
+    constexpr int rounds = 14;
+    Key key{};
+    Block plain{};
+    for (std::size_t i = 0; i < block_bytes; ++i) {
+        key[i] = static_cast<uint8_t>(i);
+        plain[i] = static_cast<uint8_t>(7 * i);
+    }
+    std::array<uint32_t, 8 * (rounds + 1)> encrypt_keys{};
+    std::array<uint32_t, 8 * (rounds + 1)> decrypt_keys{};
+    expand_key(key.data(), encrypt_keys, decrypt_keys);
+    // One word for each kind of step, and word 16 for the doubled round constant. A round trip
+    // alone would not notice a wrong schedule, as both directions share it.
+    if (encrypt_keys[8] != 0xa573c29f || encrypt_keys[12] != 0x1651a8cd || encrypt_keys[16] != 0xae87dff0) return false;
+    Block block = plain;
+    encrypt_rounds(encrypt_keys.data(), rounds, block.data(), block.data());
+    if (block == plain) return false;
+    decrypt_rounds(decrypt_keys.data(), rounds, block.data(), block.data());
+    return block == plain;
+}
+
+static_assert(sample_block_survives());
+
+void require_whole_blocks(std::size_t size) {
+    if (size % block_bytes != 0) {
+        throw std::invalid_argument("Rijndael-256 CBC: " + std::to_string(size) +
+                                    " bytes is not a whole number of 32-byte blocks");
+    }
+}
+
+}  // namespace
+
+Rijndael256::Rijndael256(std::span<const uint8_t, key_bytes> key) {
+    expand_key(key.data(), encrypt_keys_, decrypt_keys_);
 }
 
 Rijndael256::~Rijndael256() {
@@ -191,11 +247,11 @@
 }
 
 void Rijndael256::encrypt_block(std::span<const uint8_t, block_bytes> in, std::span<uint8_t, block_bytes> out) const {
-    run_rounds<1, 3, 4>(encrypt_keys_.data(), rounds, tables.round, tables.sbox, in.data(), out.data());
+    encrypt_rounds(encrypt_keys_.data(), rounds, in.data(), out.data());
 }
 
 void Rijndael256::decrypt_block(std::span<const uint8_t, block_bytes> in, std::span<uint8_t, block_bytes> out) const {
-    run_rounds<7, 5, 4>(decrypt_keys_.data(), rounds, tables.inv_round, tables.inv_sbox, in.data(), out.data());
+    decrypt_rounds(decrypt_keys_.data(), rounds, in.data(), out.data());
 }
 
 void cbc_encrypt_blocks(const Rijndael256& cipher, std::span<const uint8_t, block_bytes> iv, std::span<uint8_t> data) {
